The data place tests never call readNamed directly, either on a healthy table or on a missing one. Cover both: a successful call should load just the named places in ORDERKBN order, and a failed call should answer false and leave no entries.

TDataPlaceList declares two loading functions, readAll for the full set of 100 places and readNamed for the places that have a name. In AFailedReadLeavesTheListEmpty only readAll is called explicitly. The namesText and recAt checks there probably go through readNamed, but they show just the text or number that comes out at the end. They would not reveal a readNamed that answers true after a database error.

I want a separate test for the successful call, because the entries themselves are what a caller of readNamed uses. The alternative is to check more results of namesText and recAt, but those hide the return value and the size of the list. The new test first calls readAll so that the rows exist, then names REC 0 with order 5 and REC 7 with order 2. With those values readNamed must give exactly two entries, REC 7 first with the system folder plus "07" as its path, then REC 0 with the bare system folder. The lower REC has the higher order, so sorting by REC alone would fail the test.

One edge case is switching between the two loads on the same object. The list holds 100 entries before readNamed, so a size of two also shows that the earlier entries are replaced and not kept. Calling readAll again must bring the size back to 100, which shows that the named load does not narrow later reads. I also check that the system transaction is inactive after these reads.

For the failure, the existing test already drops DATAPLACEMAN, so readNamed belongs there and needs no second fixture. With the table gone it must answer false and leave entries() empty, as readAll does. The check that IBTransactionDEF is inactive still comes last, so it covers this failed read as well. The header documents that reads fail into an empty list, so production code should need no change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(places.recAt(0), 0);
 }
 
+TEST_F(DataPlaceListTest, ReadingTheNamedPlacesLeavesTheOthersOut)
+{
+    TDataPlaceList places(DM());
+    ASSERT_TRUE(places.readAll());
+    const std::string dir = ApplicationState().SystemDir;
+    name(0, "標準", 5);
+    name(7, "第七", 2);
+    // The two named places replace the 100 entries read before, ordered by ORDERKBN.
+    ASSERT_TRUE(places.readNamed());
+    ASSERT_EQ(places.entries().size(), 2U);
+    EXPECT_EQ(places.entries()[0].REC, 7);
+    EXPECT_EQ(places.entries()[0].PATH, dir + "07");
+    EXPECT_EQ(places.entries()[1].REC, 0);
+    EXPECT_EQ(places.entries()[1].PATH, dir);
+    // Reading all again brings the unnamed places back.
+    ASSERT_TRUE(places.readAll());
+    EXPECT_EQ(places.entries().size(), 100U);
+    EXPECT_FALSE(DM().IBTransactionDEF().isActive());
+}
+
 TEST_F(DataPlaceListTest, SavingWritesTheChangedPlacesAndTheirDataLists)
 {
     TDataPlaceList places(DM());
@@ -252,6 +272,9 @@
     EXPECT_TRUE(places.entries().empty());
     EXPECT_EQ(places.namesText(), "");
     EXPECT_EQ(places.recAt(0), -1);
+    // Reading only the named places fails the same way.
+    EXPECT_FALSE(places.readNamed());
+    EXPECT_TRUE(places.entries().empty());
     EXPECT_FALSE(DM().IBTransactionDEF().isActive());
 }
 
